A character that follows a doubtful separator is sometimes reported as good. A separator is two 0 bits, and a weak one may be a 1 read wrongly, in which case the code after it is only the tail of a longer character. Today only the second 0 counts against the following character. After a resync, the separator that ends the wait does not count at all. A following character should be an erasure when either of the two 0 bits just before it is below the threshold, including after a resync. Earlier idle bits should still not matter.

The framing turns a stream of bits with reliabilities into characters, and a character whose weakest bit is below `threshold_` should be an erasure rather than a guess. The comment in the idle branch already states that the separator before a code matters too, because a 1 read as 0 there would have cut a character short. The code does not fully keep that promise, since a separator is two 0 bits and only one reliability survives from it.

The cause is how `weakestZero_` is filled. When a character completes, it is set to the reliability of the current bit, which is the second 0 of the separator. In the idle branch each new 0 overwrites it. When the next 1 arrives, `weakest_` starts from `weakestZero_` and that 1 alone, so the first 0 of the separator has been forgotten. It did count for the character that it closed, but not for the one that it opens.

Take a threshold of 5 and a sent code 11101 followed by 00, where the third bit is misread as 0 with reliability 0.5 and every other bit has 20. The receiver sees 1, 1, 0, 0, 1, 0, 0. The fourth bit completes a character 11 with a weakest value of 0.5, which is rightly erased, and leaves `weakestZero_` at 20. The fifth bit starts a new code with `weakest_` at 20, and the last two bits complete the code 1. If the alphabet has that code, it is reported as good, although nobody sent it. With both reliabilities kept, the new code starts with `weakest_` at 0.5 and is erased as well.

The syncing branch has a larger form of the same gap. It looks for two 0 bits in a row but ignores `reliability` completely, and `Resync()` has just reset both values to infinity. Two 0 bits at 0.5 followed by 1, 0, 0 at 20 therefore give a character with a weakest value of 20. That is the situation in which a false separator does the most harm, because the bits before it may start anywhere in a character. Recording the 0 bits in this branch makes the weakest value 0.5.

Exactly two bits have to be remembered. If the 0 directly before a code was really a 1, or the 0 before that one was, the code is joined to something earlier. If the third 0 back was really a 1, two 0 bits still stand between it and the code, so the code begins where the framing says it does. Taking the minimum over the whole idle stretch would be simpler, but one weak idle bit long ago would then erase a perfectly good character.

The second value needs a place to live between calls, and `weakest_` can serve without any new state. While `length_` is 0 no code is running, so `weakest_` has no meaning until the next 1 sets it. I let it hold the older of the last two 0 bits during that time, while `weakestZero_` goes on holding the last one. A comment in `Reset()` should state this double role. Infinity remains the right start value for both, because after a plain reset there is no earlier bit to doubt.

Inside a code `weakest_` is busy, so the older value has to pass through a local variable there. Each 0 bit moves the previous `weakestZero_` into `olderZero` and stores its own reliability. At completion the previous bit was necessarily a 0, so `olderZero` is the separator's first 0, and it goes into `weakest_` once the finished character's own minimum has been copied. This happens before the check for overlong codes, so the character after a dropped one is judged by its separator too. The same small shift of two values is needed in three branches, which justifies a local helper function.

Callers will notice more erasures and nothing else: the `code` value and the bit at which a result appears stay as they are. With a threshold of 0 the comparison with a non-negative reliability stays false, so every bit is still trusted.

A test should send two characters and weaken the first and then the second separator bit between them, expecting the later character to be erased both times. It should also show that a weak third 0 back leaves the later character good, and that a weak separator after `Resync()` erases the first character. Any existing test that weakens a separator bit and then sends another character still has to be checked against this rule.

@@ -6,6 +6,18 @@
 #include "core/rx/varicode.h"
 
 namespace vorka::enhanced {
+
+namespace {
+
+// Notes the reliability of a 0 bit. A code starts after two 0 bits, and a 1
+// read as 0 in either of them would make the code the tail of a longer one.
+// So the last two are kept; a 0 further back cannot move the start.
+void NoteZero(double reliability, double& last, double& older) {
+    older = last;
+    last = reliability;
+}
+
+} // namespace
 
 SoftVaricode::SoftVaricode(const Varicode& alphabet, double threshold)
     : decode_(alphabet.VaricodeDec), threshold_(threshold) {
@@ -30,24 +42,28 @@
     lastZero_ = false;
     shift_ = 0;
     length_ = 0;
+    // Between characters (length_ 0) weakest_ holds the reliability of the 0
+    // bit before the one in weakestZero_; within a code, the least so far.
     weakest_ = std::numeric_limits<double>::infinity();
     weakestZero_ = std::numeric_limits<double>::infinity();
 }
 
 std::optional<SoftVaricode::Result> SoftVaricode::Bit(int bit, double reliability) {
     if (syncing_) {
+        // The separator that ends the wait counts for the first character.
+        if (!bit) NoteZero(reliability, weakestZero_, weakest_);
         syncing_ = !(lastZero_ && !bit);
         lastZero_ = !bit;
         return std::nullopt;
     }
     if (length_ == 0) {
         if (!bit) {
-            // Idle 0 bits between characters. A 1 read as 0 here would have cut
-            // a character short, so the separator before the code counts too.
-            weakestZero_ = reliability;
+            // Idle 0 bits between characters. A 1 read as 0 in the last two
+            // would have cut a character short, so both count for the code too.
+            NoteZero(reliability, weakestZero_, weakest_);
             return std::nullopt;
         }
-        weakest_ = std::min(weakestZero_, reliability);
+        weakest_ = std::min({weakest_, weakestZero_, reliability});
         shift_ = 1;
         length_ = 1;
         return std::nullopt;
@@ -55,6 +71,10 @@
     shift_ = (shift_ << 1) | (bit ? 1u : 0u);
     if (length_ < 64) ++length_; // a steady carrier sends 1 bits for ever
     weakest_ = std::min(weakest_, reliability);
+    // Any 0 bit may belong to the separator before the next code. weakest_ is
+    // in use until this code ends, so the older of the two waits here.
+    double olderZero = 0.0;
+    if (!bit) NoteZero(reliability, weakestZero_, olderZero);
     if ((shift_ & 3u) != 0 || length_ < 3) return std::nullopt;
     // Two 0 bits: the character is complete.
     const int digits = length_ - 2;
@@ -62,7 +82,7 @@
     const double weakest = weakest_;
     shift_ = 0;
     length_ = 0;
-    weakestZero_ = reliability;
+    weakest_ = olderZero; // the first 0 of this separator; weakestZero_ has the second
     if (digits > 12) return std::nullopt; // overlong: dropped, as the decoder does
     const uint32_t index = code >> 1;
     Result r;
